The plural label for a catalog kind outside the fixed table is often misspelled, because such a kind just gets an "s". "subclass" is shown as "Subclasss", "ability" as "Abilitys", and "species" as "Speciess". These words appear in the interface, so they should be correct English.

Kinds ending in "s", "x", "z", "ch" or "sh" should take "es", a final "y" after a consonant should become "ies", and "species" and "equipment" should stay unchanged in the plural. Upper-case spellings of these endings count too. Kinds like "feat", "vehicle" and "journey" keep their present plurals, and singular labels stay as they are.

`catalogKindPlural` has three outcomes. An empty kind gives "Homebrew", a kind that `knownKind` finds gives the plural written in its row, and any other kind gives `capitalised(kind)` with an "s" after it. The third outcome is the faulty one. The comment there admits that a kind with an irregular plural needs a row in the table, but it treats words like "class" as irregular, when they follow one of the most regular spelling rules in English.

With the present lines, "subclass" is not in the table, so it becomes "Subclass" and then "Subclasss". "ability" becomes "Abilitys" in the same way, and "species" becomes "Speciess". The letter case of a known kind matters as well. The lookup is case-sensitive, so "Class" misses the "class" row and comes out as "Classs", although its plural is written a few lines above.

The result is visible text. The entry page lower-cases the plural for its own wording, and the entry dialog uses it as a description. Neither can repair a misspelling afterwards, because both receive only the finished word. The correction therefore belongs where the plural is made.

The obvious alternative is to add a row for each kind that comes out wrong. That fixes only the names someone has thought of, and the fallback exists precisely for names nobody has listed. The rows also match by exact case, so "Subclass" would still fail next to a "subclass" row. I prefer to put the common spelling rules into the fallback and keep the table for plurals that the rules cannot reach.

I put the rules in a helper called `pluralised`, which receives the already capitalised label. It first checks for words whose plural equals the singular, then for a "y" after a consonant, then for the endings that take "es", and otherwise it adds "s" as before. The unchanged words have to come first, because "species" ends in "s" and would otherwise become "Specieses". The "y" check cannot collide with the "es" endings, since none of those ends in "y".

Under the new lines, "subclass" is capitalised to "Subclass", matches the ending "s" and gives "Subclasses". "ability" is capitalised to "Ability"; the letter before its "y" is "t", so the "y" is dropped and "ies" follows, which gives "Abilities". "species" gives "Species" and "equipment" gives "Equipment". "vehicle" matches none of the special cases and still gives "Vehicles".

The "y" rule needs some care. "journey" has a vowel before the "y" and must stay "Journeys", so I compare the preceding character with the five vowels. I also require that character to be a letter, because a "y" after a digit or a hyphen is not the ending of an ordinary word. A kind that is just "y" has no preceding character at all; the length check handles it before any index is computed, and the result stays "Ys".

All the ending comparisons ignore case. This follows from where the fallback is used: a kind in an unexpected case is exactly one that misses the table. "Class" now gives "Classes", the same word as the row for "class". The added letters are always lower case, so an all-capital "ABILITY" gives "ABILITies". That is no prettier than today's "ABILITYs", but guessing a style for shouted names is a separate matter and I leave it alone.

The unchanged words are matched at the end of the label rather than as the whole label. A kind can consist of several words, and the last word is the one that carries the plural, so "magic equipment" becomes "Magic equipment" without an "s". The same comparison covers "subspecies". I keep this list to two words that are plausible as catalog kinds, because a long dictionary would be hard to justify here.

Spelling rules have limits, and I want the comments to say so. In "monarch" the "ch" sounds like a "k", so its correct plural is "Monarchs"; the present lines produce that, and the new ones produce "Monarches". I accept this because words like "branch" and "torch" are far more common, and a row in the table overrides the rule. Plurals that change the stem need a row too. I move that advice next to `kKindLabels`, where someone adding a row will read it, and the old remark that "class" needs its row goes away because it is no longer true.

Little else has to change. The function signatures stay the same, and kinds with a row still return before the fallback is reached. `catalogKindSingular` needs no spelling rule, since its fallback is just the capitalised name. The helper that tests several endings uses `std::any_of`, so `<algorithm>` becomes a new include, and the file's opening comment gains a mention of the plural rules.

A test should pin one kind for each rule: "subclass", "hex", "waltz", "branch" and "wish" for the "es" endings, "ability" for "ies", and "species" and "equipment" for the unchanged words. "journey", "feat" and "vehicle" should stand beside them as kinds that keep the plain "s", and "Class" should confirm that the case of the name does not bring the misspelling back. The existing label tests probably cover ordinary unknown kinds such as "feat"; it still has to be checked that none of them expects a plain "s" after one of the endings handled here.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-app paths of catalog entries and lists, and turns a kind into the words shown for
- * it. The words come from a fixed table; a kind outside it gets a label made from its own name, so
- * the label functions need no error result.
+ * it. The words come from a fixed table; a kind outside it gets a label made from its own name,
+ * with the plural spelled by the common English rules, so the label functions need no error result.
  */
 #include "features/reference/catalog_entry_paths.h"
 
@@ -10,7 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace rurevuru {
@@ -24,6 +26,8 @@
     const char* singular;
 };
 
+// A kind without a row gets its plural from pluralised(). Add a row for a kind whose plural the
+// rules there miss: one that changes the stem, or a "ch" spoken as "k" ("monarch").
 // clang-format off
 constexpr std::array<KindLabels, 8> kKindLabels{{
     {"race",       "Races",       "Race"},
@@ -37,10 +41,17 @@
 }};
 // clang-format on
 
+// Words whose plural is the word itself.
+constexpr std::array<const char*, 2> kUnchangedPlurals{{"species", "equipment"}};
+
+// Endings after which the plural takes "es" instead of "s".
+constexpr std::array<const char*, 5> kEsEndings{{"s", "x", "z", "ch", "sh"}};
+
 std::optional<KindLabels> knownKind(const QString& kind)
 {
     for (const KindLabels& labels : kKindLabels) {
-        // The match is case-sensitive: "Spell" is not found and takes the callers' fallback.
+        // The match is case-sensitive: "Spell" is not found and takes the callers' fallback. The
+        // plural rules there ignore case, so "Class" still becomes "Classes".
         if (kind == QLatin1String(labels.kind))
             return labels;
     }
@@ -56,6 +67,38 @@
     // together; a lone high surrogate is taken as one.
     const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(first).toUpper() + text.mid(first);
+}
+
+template <std::size_t N>
+bool endsWithAny(const QString& text, const std::array<const char*, N>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&text](const char* ending) {
+        return text.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// True for "ability", false for "journey". A "y" that stands alone or follows a digit or a sign
+// does not count either.
+bool endsInConsonantY(const QString& text)
+{
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+        return false;
+    const QChar before = text.at(text.size() - 2).toLower();
+    return before.isLetter() && !QLatin1String("aeiou").contains(before);
+}
+
+// The plural by the common spelling rules, applied to the end of the text, so that of several
+// words the last one changes: "Subclass" gives "Subclasses", "Ability" gives "Abilities".
+QString pluralised(const QString& text)
+{
+    // Before the endings: "species" ends in "s" but takes no "es".
+    if (endsWithAny(text, kUnchangedPlurals))
+        return text;
+    if (endsInConsonantY(text))
+        return text.chopped(1) + QLatin1String("ies");
+    if (endsWithAny(text, kEsEndings))
+        return text + QLatin1String("es");
+    return text + QLatin1Char('s');
 }
 
 QString queryValue(const QString& text)
@@ -94,9 +137,8 @@
         return QStringLiteral("Homebrew");
     if (const auto labels = knownKind(kind))
         return QString::fromLatin1(labels->plural);
-    // The fallback just adds an "s": "vehicle" becomes "Vehicles". A kind with an irregular plural
-    // needs a row in the table, as "class" has.
-    return capitalised(kind) + QLatin1Char('s');
+    // The fallback goes by spelling: "vehicle" becomes "Vehicles" and "subclass" "Subclasses".
+    return pluralised(capitalised(kind));
 }
 
 QString catalogKindSingular(const QString& kind)
